quillon-cli promises exit status 0 on success and 1 with one line on stderr on failure, but text that cannot be written to standard output is lost without a word. With output redirected to a full disk, a command still ends with status 0, so a script takes a cut-off listing for a complete one. A command that would otherwise succeed should fail in the usual way when its output could not be written, and so should the help texts. eval and path should also stop at the first failed write. Successful output must stay the same.

The program reports failure in one way: something throws Failure, main prints its message after "quillon-cli: " on stderr and returns 1. Everything else is success. What goes to standard output takes no part in this. CmdEval calls std::fwrite for each frame and ignores the count it returns, CmdPath calls std::printf and ignores its result, and the two help branches in main call std::fputs and then return 0. Whether the bytes arrive anywhere does not affect the status.

There is a second half to the cause, and it is the easier one to miss. When stdout is a file or a pipe, stdio normally buffers it, so a short write succeeds into memory. The real write happens when the buffer fills or when the process exits. At exit, after main has returned, nobody can turn a failed flush into a status any more. So checking the results of the individual calls would not be enough for short output: the buffer has to be flushed, and the flush checked, while main can still throw.

Take eval over frames 0 to 9 with stdout redirected to /dev/full. If no frame falls in a scene, each line is short, for example {"frame": 0, "scene": null}, and ten of them fit in an ordinary stdio buffer. Today every std::fwrite reports full success, CmdEval returns 0, main returns 0, and the flush at exit fails silently. With the new code the same ten writes succeed into the buffer, then FinishOutput calls std::fflush, which fails, and the user gets "quillon-cli: Couldn't write output" and status 1.

A long range shows the other case. Over a million frames the buffer fills many times. Today the first failed write changes nothing: the loop goes on evaluating scenes and throwing the text away until the last frame, and then reports success. With WriteOut the first short count throws, so the loop ends there. That matters for eval in particular, because the point of writing line by line is that the work is still going on while output appears.

The check that covers everything belongs after the command returns. I want FinishOutput to run once, whichever command was named. The dispatch in main is a chain of direct returns, so there is no point that they all pass through. Moving that chain into RunCommand gives main a single status to look at, and the chain itself keeps its order, its flag lists and its closing "unknown command" Failure.

The alternative is a check at the end of each command function. I decide against it because many of these commands are defined in other files, which would each need the same addition, and a command added later could forget it. Another alternative is an atexit handler or a stream wrapper that flushes in its destructor. Neither can use the Failure path properly: an atexit handler cannot change the value main returned in a clean way, and throwing from a destructor is asking for termination.

FinishOutput tests std::ferror as well as the result of std::fflush. The error indicator on the stream is sticky, so it also catches a write that failed earlier in a command that ignores the result, even if the last flush happens to go through, as it might when space is freed on the disk meanwhile. This is why a command that prints its text with a plain stdio call needs no change of its own: a failure in the middle is still known at the end.

WriteOut is then only worth using where a command writes repeatedly and stopping early saves work, which means CmdEval and CmdPath. For CmdPath I collect one scene's text in a string and write it once per scene. Throwing from inside the callback that SampleMotionPath receives would also work, since the sink is a std::function, but one write per scene is simpler and keeps the callback to formatting alone.

The text that path prints has to stay byte for byte what it is. A scene at index 0 named Intro without a camera gives scene 0 "Intro": no camera under both versions, and a segment from 10,20 to 30,40 gives two spaces and 10,20 -> 30,40. std::to_string writes an int the same way as %d does, so negative coordinates are no problem. The one visible difference is on a terminal, where the lines of a scene now appear together once that scene is sampled.

The status of a command needs some care. If RunCommand returns something other than 0, the command has already decided that it failed and has probably said so itself. In that case main passes the status on and skips the check, so a second message is not added to the first. Only a result of 0 is subject to FinishOutput, because only that result claims that everything went well.

One consequence is intended but noticeable. A command that writes a file and also prints something, as movie with --save probably does, can now end with status 1 although the file was written. I think that is right, since the text was part of what the caller asked for. A command that prints nothing is unaffected: flushing an empty buffer has nothing to write, and the error indicator is clear.

The help branches return before any command runs, so they need their own call. Both keep std::fputs and call FinishOutput before returning 0. They stand inside the try block, so the Failure reaches the same catch as any other.

I keep the message to "Couldn't write output" without the system's reason. At the moment FinishOutput finds the sticky indicator set, errno may belong to some later call, and a wrong reason is worse than none. The wording follows the "Couldn't ..." style of messages such as "Couldn't read file", and there is no file name to give because the program does not know where its standard output goes.

A test should run eval, path and --help with stdout on /dev/full, where that device exists, and expect status 1 with exactly one line on stderr. A short eval range pins down the flush, and a range long enough to overflow the buffer pins down the check inside the loop. The same commands with stdout captured normally should give status 0 and unchanged text, including a show with a scene that has no camera. An unknown command should still give its own message, which confirms that the moved dispatch behaves as before.

@@ -220,6 +220,22 @@
 void OpenIntoDocument(Document& doc, ConsoleHost& host, const std::string& path) {
     if (!ShowFiles(doc).ReadShow(QString::fromStdString(path)))
         throw Failure{host.ReadFailure(path)};
+}
+
+// Writes text to stdout and throws when not all of it was taken, so that a command that writes
+// as it goes stops at the first failed write. Text still in stdio's buffer counts as taken;
+// FinishOutput finds out what becomes of it.
+void WriteOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        throw Failure{"Couldn't write output"};
+}
+
+// Sends what stdio still holds on its way and throws when that fails. The stream's error
+// indicator stays set after a failed write, so an earlier failure that nobody looked at, in any
+// command, is found here too.
+void FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) throw Failure{"Couldn't write output"};
 }
 
 // Evaluates an inclusive frame range and writes one JSON object per line as each frame is done, so
@@ -268,7 +284,7 @@
             }
             out += "]}\n";
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        WriteOut(out);
     }
     return 0;
 }
@@ -285,17 +301,22 @@
     for (int i = 0; i < doc.root().childCount(); ++i) {
         ShowNode* scene = doc.root().children[i];
         const ShowNode* camera = doc.ActiveTrack(scene);
-        std::printf("scene %d \"%s\"", i, scene->GetName().c_str());
+        // One scene's lines are collected here and written together.
+        std::string out = "scene " + std::to_string(i) + " \"" + scene->GetName() + "\"";
         // A null track and a track that is the scene itself are both reported as having no camera,
         // and nothing is sampled for them.
         if (!camera || camera == scene) {
-            std::printf(": no camera\n");
+            out += ": no camera\n";
+            WriteOut(out);
             continue;
         }
-        std::printf(": camera %d, %d keys\n", doc.activeCamera(), camera->KeyCount());
-        SampleMotionPath(*camera, scale, [](int x0, int y0, int x1, int y1) {
-            std::printf("  %d,%d -> %d,%d\n", x0, y0, x1, y1);
+        out += ": camera " + std::to_string(doc.activeCamera()) + ", " +
+               std::to_string(camera->KeyCount()) + " keys\n";
+        SampleMotionPath(*camera, scale, [&out](int x0, int y0, int x1, int y1) {
+            out += "  " + std::to_string(x0) + "," + std::to_string(y0) + " -> " +
+                   std::to_string(x1) + "," + std::to_string(y1) + "\n";
         });
+        WriteOut(out);
     }
     return 0;
 }
@@ -389,6 +410,40 @@
     return 0;
 }
 
+// Runs the named command with the words that follow it and returns its exit status. An unknown
+// name throws.
+int RunCommand(const std::string& command, const std::vector<std::string>& rest,
+               Profile& profile) {
+    // For each command built with Args here, the second list holds exactly the options that
+    // the command reads with Has rather than Value.
+    if (command == "info") return CmdInfo(Args(rest, {"--json"}), profile);
+    if (command == "eval") return CmdEval(Args(rest, {"--half"}), profile);
+    if (command == "path") return CmdPath(Args(rest, {}), profile);
+    if (command == "timecode") return CmdTimecode(Args(rest, {"--short"}));
+    if (command == "new") return CmdNew(Args(rest, {"--camera-move"}), profile);
+    if (command == "picture") return CmdPicture(Args(rest, {}));
+    if (command == "movie") return CmdMovie(Args(rest, {}));
+    if (command == "texels")
+        return CmdTexels(Args(rest, {"--feather", "--actor", "--panel", "--rostrum"}));
+    // Commands from here on that get rest directly parse their words themselves.
+    if (command == "vrml") return CmdVrml(rest, profile);
+    if (command == "frame") return CmdFrame(rest, profile);
+    if (command == "render") return CmdRender(rest, profile);
+    if (command == "make-demo") return CmdMakeDemo(Args(rest, {}));
+    if (command == "script") return CmdScript(rest);
+    if (command == "vtr") return CmdVtr(rest, profile);
+    if (command == "batch") return CmdBatch(rest, profile);
+    if (command == "sound") return CmdSound(Args(rest, {}), profile);
+    if (command == "play") return CmdPlay(rest, profile);
+    if (command == "recover") return CmdRecover(rest);
+    if (command == "gltf") return CmdGltf(rest, profile);
+    if (command == "camera") return CmdCamera(rest, profile);
+    if (command == "boards") return CmdBoards(rest, profile);
+    if (command == "caption") return CmdCaption(rest, profile);
+    if (command == "shotlist") return CmdShotlist(rest, profile);
+    throw Failure{"unknown command " + command + " (try --help)"};
+}
+
 }  // namespace
 
 // Chooses the Qt application type, reads the options that come before the command, answers help,
@@ -424,6 +479,7 @@
                 i += 2;
             } else if (all[i] == "--help" || all[i] == "-h") {
                 std::fputs(Usage().c_str(), stdout);
+                FinishOutput();
                 return 0;
             } else {
                 throw Failure{"unknown option " + all[i]};
@@ -441,6 +497,7 @@
             const std::string help = CommandHelp(command);
             if (help.empty()) throw Failure{"unknown command " + command + " (try --help)"};
             std::fputs(help.c_str(), stdout);
+            FinishOutput();
             return 0;
         }
         // --profile may also follow the command.
@@ -458,34 +515,11 @@
         }
         // When no --profile was given, the profile is built from an empty path.
         Profile profile(QString::fromStdString(profilePath));
-        // For each command built with Args here, the second list holds exactly the options that
-        // the command reads with Has rather than Value.
-        if (command == "info") return CmdInfo(Args(rest, {"--json"}), profile);
-        if (command == "eval") return CmdEval(Args(rest, {"--half"}), profile);
-        if (command == "path") return CmdPath(Args(rest, {}), profile);
-        if (command == "timecode") return CmdTimecode(Args(rest, {"--short"}));
-        if (command == "new") return CmdNew(Args(rest, {"--camera-move"}), profile);
-        if (command == "picture") return CmdPicture(Args(rest, {}));
-        if (command == "movie") return CmdMovie(Args(rest, {}));
-        if (command == "texels")
-            return CmdTexels(Args(rest, {"--feather", "--actor", "--panel", "--rostrum"}));
-        // Commands from here on that get rest directly parse their words themselves.
-        if (command == "vrml") return CmdVrml(rest, profile);
-        if (command == "frame") return CmdFrame(rest, profile);
-        if (command == "render") return CmdRender(rest, profile);
-        if (command == "make-demo") return CmdMakeDemo(Args(rest, {}));
-        if (command == "script") return CmdScript(rest);
-        if (command == "vtr") return CmdVtr(rest, profile);
-        if (command == "batch") return CmdBatch(rest, profile);
-        if (command == "sound") return CmdSound(Args(rest, {}), profile);
-        if (command == "play") return CmdPlay(rest, profile);
-        if (command == "recover") return CmdRecover(rest);
-        if (command == "gltf") return CmdGltf(rest, profile);
-        if (command == "camera") return CmdCamera(rest, profile);
-        if (command == "boards") return CmdBoards(rest, profile);
-        if (command == "caption") return CmdCaption(rest, profile);
-        if (command == "shotlist") return CmdShotlist(rest, profile);
-        throw Failure{"unknown command " + command + " (try --help)"};
+        const int status = RunCommand(command, rest, profile);
+        // Success also means that the output arrived. A command that already failed keeps its
+        // own status and message.
+        if (status == 0) FinishOutput();
+        return status;
     } catch (const Failure& f) {
         std::fprintf(stderr, "quillon-cli: %s\n", f.message.c_str());
         return 1;
